A karsvik run always draws the whole catalogue, so a user who wants one map redrawn has to go through all the others too. Let the command line name the maps to draw: `--map` followed by the map's output file name, repeatable, drawing just the named maps, and everything when it is not given. An unknown name should stop the run before any drawing. `--list-maps` should print the accepted names and end like `--help`. The usage text should cover both. Callers of `run_karsvik` still get the whole catalogue, and `parse_command_line` still refuses `--map`, since its settings cannot carry the choice.

The drawing loop runs `i` from 0 to `map_catalogue.size()` and takes every entry it meets. Nothing between the `for` line and the use of `entry` can skip a map, and no option on the command line says which maps are wanted. The shortest useful run is therefore also the longest one.

That hurts most when somebody adjusts one thing and wants to see a single map again. The program asks before it replaces an existing file, so without `--overwrite` the user has to answer for maps they do not care about. With `--overwrite` they replace files they may have wanted to keep. Being able to name the maps solves both cases.

The first question is what a map is called on the command line. Each entry already has `bmp_name`, the name of the file the map is written to. I use exactly that, because the user already sees these names in the directory after a full run, and shell completion can fill them in. Some names contain an apostrophe, which is awkward to type and which completion quotes correctly. Matching the map's title would mean spaces and a second spelling to document, so I leave that out.

The match goes through `is_word`, the same whole-word comparison the options use. It is exact and case-sensitive, so `u2.Mars.bmp` selects that map and `u2.Mars` selects nothing. A prefix match would be shorter to type but ambiguous, because a planet's surface and the towns on it share the start of their names. An exact name selects at most one entry.

Exact names are only comfortable if they can be looked up, so `--list-maps` prints them one to a line, with no heading or indentation. A line of that output can be passed straight back to `--map`. It sits directly after the `--help` branch and behaves the same way: it prints, parsing stops there and the function returns 1. A status of 0 would tell the caller to go on with the run, which would be wrong after a listing.

The next question is where the choice is stored. `KarsvikSettings` would be the obvious place, but it is declared in the header and has no field that could hold it. Squeezing the choice into one of its integer flags would give that flag a second meaning. I add a small file-local record, `MapChoice`, with one flag per catalogue entry and an `any` flag that says whether a map was named at all. A flag per entry also makes repeated names harmless and keeps the drawing in catalogue order, whatever order the user types.

`any` is needed because no marked entry could otherwise mean two things: draw everything, or draw nothing. With `any` false, `is_chosen` answers true for every index, which is the present behaviour. With `any` true, it answers with the flag of that entry. `choose_map` sets `any` only when it finds the name, so a failed lookup leaves the record as it was.

The public functions keep their signatures. The parsing body becomes `parse_words`, which takes an additional pointer to a `MapChoice`, and the drawing body becomes `draw_maps`, which takes the choice by reference. `run_karsvik` passes an empty choice and so still draws every map. `karsvik_main` calls the two inner functions directly, so the choice made in one reaches the other.

`parse_command_line` passes a null pointer. A caller that uses it and then `run_karsvik` has nowhere to keep the choice. Accepting `--map` there would silently draw the whole catalogue, which is worse than an error. With the null pointer the `--map` branch is passed over, and the word falls through to the final `else` as it does now. I considered accepting the option and printing a special message, but the existing unknown-option error already gives the right answer. `--list-maps` does work through this function, because it has nothing to store.

Take the arguments `--map u2.Mars.bmp`. Under the present lines, `--map` matches no branch, so the parser prints `error: unknown option '--map'` and stops. Under the new lines, `karsvik_main` passes a choice, `choose_map` finds the entry with that `bmp_name` and marks it, and `i` moves past the name. In the drawing loop, `is_chosen` returns false for every other index, so `continue` skips them before anything is rendered, and one map is drawn.

Take `--map u2.Moon.bmp` next, a name that the catalogue does not have. The new branch prints `error: unknown map 'u2.Moon.bmp', see --list-maps` and returns 1 during parsing, so neither the tiles nor the map data are read. The same happens for `--map -N`: the word after the option is taken as its argument even though it starts with a dash, which is how the other options with an argument work, and `-N` is not a map. If `--map` is the last word, `has_argument` is false and the message is `error: no map name`.

The skip belongs at the top of the loop, before `entry` is used. I leave the reading of the map data alone. It fills the blocks for the whole catalogue in one call, and `blocks[i]` has to keep matching `map_catalogue[i]`. Passing a shortened catalogue would need a different catalogue type, and the data of the unused maps is small beside the rendering. A damaged disk image can therefore probably still stop a run for a map that the damage does not touch, which I accept for the simpler code.

Skipping a map does not affect the ones drawn after it. The comment in the loop says that rendering writes every pixel of the shared image, so a map does not depend on the one before it. The first chosen map may now be any entry rather than entry 0, and by the same comment that is safe, though it is worth comparing a single map's file with the one from a full run.

Tests should pin down that a run without `--map` writes the same files as now, that one name gives exactly one file, and that two names given in reverse order, or one name given twice, give the expected set. They should also check the three failures: a missing argument, an unknown name, and `--map` passed to `parse_command_line`. Finally, every line that `--list-maps` prints should be accepted by `--map`, which ties the two options together. A test that compares the full usage text has to expect the new lines below `--overwrite`.

@@ -79,11 +79,50 @@
     std::printf("        -n|--no-npcs            draw no NPCs/monsters\n");
     std::printf("        -t|--time-doors         draw time doors\n");
     std::printf("           --overwrite          overwrite output files\n");
+    std::printf("           --map MAP-BMP        draw only the map with this output file name\n");
+    std::printf("                                (repeat the option for more maps)\n");
+    std::printf("           --list-maps          print the names --map takes\n");
     std::printf("        -?|--help               print usage\n");
     std::printf("\n");
 }
 
-int parse_command_line(int argc, char** argv, KarsvikSettings& settings) {
+namespace {
+
+// The maps named with --map, one flag for each catalogue entry. Flags rather than a list, so a
+// name given twice draws its map once, and the maps keep the catalogue's order.
+struct MapChoice {
+    // False as long as no map was named, which stands for the whole catalogue.
+    bool any = false;
+    bool chosen[map_catalogue.size()] = {};
+};
+
+bool is_chosen(const MapChoice& choice, size_t index) {
+    return !choice.any || choice.chosen[index];
+}
+
+// Marks the map that is written to the file `name`. Returns 0, or -1 with `choice` unchanged when
+// the catalogue has no such map.
+int choose_map(MapChoice& choice, const char* name) {
+    for (size_t i = 0; i < map_catalogue.size(); ++i) {
+        if (is_word(name, map_catalogue[i].bmp_name)) {
+            choice.chosen[i] = true;
+            choice.any = true;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// One name to a line and nothing else, so that each line can be handed back to --map as it is.
+void print_map_names() {
+    for (const MapEntry& entry : map_catalogue) {
+        std::printf("%s\n", entry.bmp_name);
+    }
+}
+
+// Returns what parse_command_line returns. `choice` is null for a caller that cannot keep the
+// named maps; --map is an unknown option then, rather than one that is silently dropped.
+int parse_words(int argc, char** argv, KarsvikSettings& settings, MapChoice* choice) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // With argc 3, a "-d" at i = 2 has no argument, since 3 < 3 is false. Whatever word
@@ -97,6 +136,11 @@
         // error.
         if (is_word(word, "-?", "--help")) {
             print_usage();
+            return 1;
+        }
+        // Ends the run in the same way as --help, also after a --map.
+        if (is_word(word, "--list-maps")) {
+            print_map_names();
             return 1;
         }
         if (is_word(word, "-d", "--disk", "--ultima-disk")) {
@@ -132,6 +176,17 @@
             settings.no_npcs = 1;
         } else if (is_word(word, "-t", "--time-doors")) {
             settings.time_doors = 1;
+        } else if (choice != nullptr && is_word(word, "--map")) {
+            if (!has_argument) {
+                std::printf("error: no map name\n");
+                return 1;
+            }
+            const char* name = argv[++i];
+            // Checked here, so a mistyped name ends the run before any file is read.
+            if (choose_map(*choice, name) != 0) {
+                std::printf("error: unknown map '%s', see --list-maps\n", name);
+                return 1;
+            }
         } else if (is_word(word, "--overwrite")) {
             settings.overwrite = 1;
         } else {
@@ -142,7 +197,9 @@
     return 0;
 }
 
-int run_karsvik(const KarsvikSettings& given) {
+// Renders and writes the chosen maps. Returns the exit status, 0 only after the last of their
+// files.
+int draw_maps(const KarsvikSettings& given, const MapChoice& choice) {
     KarsvikSettings settings = given;
     // Without a mask a shore tile would cover its cell completely and hide the ground beneath it.
     if (settings.no_mask) settings.no_shores = 1;
@@ -172,6 +229,7 @@
         return 1;
     }
     for (size_t i = 0; i < map_catalogue.size(); ++i) {
+        if (!is_chosen(choice, i)) continue;
         const MapEntry& entry = map_catalogue[i];
         // The one image serves map after map without clearing, because rendering writes every
         // pixel.
@@ -187,10 +245,23 @@
     return 0;
 }
 
+}  // namespace
+
+// The settings have no place for a choice of maps, so --map is refused here.
+int parse_command_line(int argc, char** argv, KarsvikSettings& settings) {
+    return parse_words(argc, argv, settings, nullptr);
+}
+
+// An empty choice stands for the whole catalogue.
+int run_karsvik(const KarsvikSettings& settings) {
+    return draw_maps(settings, MapChoice{});
+}
+
 int karsvik_main(int argc, char** argv) {
     KarsvikSettings settings;
-    if (parse_command_line(argc, argv, settings) != 0) return 1;
-    return run_karsvik(settings);
+    MapChoice choice;
+    if (parse_words(argc, argv, settings, &choice) != 0) return 1;
+    return draw_maps(settings, choice);
 }
 
 }  // namespace pc98
